Unit names typed with a sound mark or accent as a separate character are not reliably found. "ガロン" written as カ, a combining voiced mark and ロン matches no unit, although its compatibility form is exactly the name. In addition, the length reported as the longest name counts only the stored spelling, so half-width "ｶﾞﾛﾝ" can be longer than any candidate the value parser asks for. Both spellings should find the unit, and the reported length should leave room for them. Names that are found today must stay found, and ordinary kana candidates that match nothing should not become more expensive.

The lookup rule has two steps. unitsOf first asks spelled for the name exactly as given, and only when that is empty does it try the NFKC form, the compatibility form. MayHaveCompatibilityForm guards the second step, so that plain text does not pay for a normalization. The guard assumes that a character with another compatibility form shows it by itself, the length reported by longestName assumes that a typed name is no longer than the longest stored one, and Japanese text breaks both assumptions.

The guard looks at one character at a time. It accepts a character at or above 0x80 that has a decomposition tag or is a surrogate. A combining mark such as U+3099 has neither, and the base letter カ has no decomposition either. Text made of カ, U+3099, ロ and ン therefore fails the guard, although NFKC would join the first two characters into ガ. The unit is missed even though the rule says its compatibility form should count.

The second fault is in longestName. It takes the maximum of nameAt(k).size(), which is the stored length. The UnitNameLookup interface says that longer candidates are not asked for, so this number is a hard limit for the value parser. A voiced katakana takes one UTF-16 unit in the stored name but two when typed half-width or with a combining mark. If the longest stored name has such letters, its longer spelling is never offered to unitsCalled at all.

Take an index whose longest name is "ガロン". Today longestName gives 3, while "ｶﾞﾛﾝ" is 4 units long, so the parser does not ask for the whole word, even though unitsOf would normalize it correctly if it were asked. With the new count, "ガロン" contributes its size of 3 plus 1 for ガ, and longestName gives 4. The whole half-width word then fits within the limit.

The same name with U+3099 is also 4 units long. Today unitsOf returns an empty vector for it, because the guard answers false and the normalization is skipped. With marks accepted by the guard, the text is normalized to "ガロン", differs from what was typed, and goes through spelled a second time, which finds the unit. This case needs both corrections when it comes through the parser: the length limit has to admit the candidate, and the guard has to let it be normalized.

For the guard I use QChar::isMark rather than a test for U+3099 and U+309A alone. An accent typed after a Latin letter has the same problem: "A" followed by U+030A is "Å" under NFKC. A mark that joins with nothing does no harm, because the existing comparison of compatible with name prevents a second search when normalization changes nothing.

Raising the limit means that the parser may ask for slightly longer candidates, and most candidates are misses. The present guard already answers true for ordinary composed kana, since ガ has a canonical decomposition, so each such miss creates a normalized copy only to find it equal to the text. I therefore exclude composed kana from the guard. They are their own NFKC form, so they give no reason to normalize, and if a separate mark or a half-width letter is also present, that character still triggers the step.

The helper for this, IsComposedKana, checks the hiragana and katakana range together with the Canonical tag. The tag matters because the range also holds characters with a compatibility decomposition, such as the spacing voiced mark U+309B, and those must still be normalized as before. Canonical characters outside the kana range, such as the ohm sign U+2126, also keep triggering the guard, because NFKC does change that sign.

LongestSpelling reuses the same helper. Each composed kana adds one unit without any allocation, which suits a pass over every name of the index. Other canonical characters can carry more than one mark, so for a name that has one I take the length of its NFD form, which covers any kana in it as well. "Ångström" is 8 units long when composed and 10 with its ring and its diaeresis apart. Some canonical characters can become shorter under NFD, so the result is never allowed to fall below the size of the name.

I considered simply doubling the longest stored length. That would be shorter, but it would also raise the limit for an index of plain ASCII names, where no letter has a mark to separate, and every place where a name may start would then cost extra misses. Counting per name leaves such an index with exactly the limit it has now. Normalizing every stored name would give the same number as my count for kana, but at the price of one string per name.

The order of the rule does not change. The exact spelling is still asked for first, and the compatibility form is tried only when that yields no unit, so a name that matches exactly today keeps its result. The tests compare unitsOf with NameIndex::lookUp. lookUp is documented to follow the same compatibility rule, so the two should probably agree on separate marks as well, but I still have to check how lookUp decides when to normalize.

A test should build a small index with "ガロン" as its longest name and expect longestName to be 4. It should then expect unitsOf to give the same unit for the composed, half-width and combining spellings. A second index with only ASCII names should report the plain maximum, and one with "Ångström" should report 10. A parser query such as "5 ｶﾞﾛﾝ" against the first index would pin down that the limit really reaches the caller.

@@ -5,11 +5,24 @@
 
 namespace {
 
-// Whether text may have another compatibility form ("m²", "℉", "ｍ").
+// Whether c is a kana that holds its sound mark in the same character ("ガ",
+// "ぽ"). Such a kana is its own compatibility form, but the same letter may
+// be typed as two characters: half-width ("ｶﾞ"), or with a combining mark.
+bool IsComposedKana(QChar c)
+{
+    return c.unicode() >= 0x3040 && c.unicode() <= 0x30ff && c.decompositionTag() == QChar::Canonical;
+}
+
+// Whether text may have another compatibility form ("m²", "℉", "ｍ"), a
+// letter followed by its combining mark included. Composed kana alone do
+// not count: most names the value parser asks for in vain have some, and
+// normalizing them would change nothing.
 bool MayHaveCompatibilityForm(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() >= 0x80 && (c.decompositionTag() != QChar::NoDecomposition || c.isSurrogate());
+        if (c.unicode() < 0x80 || IsComposedKana(c))
+            return false;
+        return c.decompositionTag() != QChar::NoDecomposition || c.isSurrogate() || c.isMark();
     });
 }
 
@@ -23,6 +36,26 @@
     return hash ^ (hash >> 29);
 }
 
+// The length in UTF-16 units of name typed with every mark as a character
+// of its own: "ガロン" is three units long, but "ｶﾞﾛﾝ" is four, and so is
+// the name with a combining mark.
+qsizetype LongestSpelling(QStringView name)
+{
+    qsizetype length = name.size();
+    for (const QChar c : name) {
+        if (c.unicode() < 0x80)
+            continue;
+        if (IsComposedKana(c)) {
+            ++length;
+        } else if (c.decompositionTag() == QChar::Canonical) {
+            // Other letters may have several marks: count them all at once.
+            const QString apart = name.toString().normalized(QString::NormalizationForm_D);
+            return std::max(name.size(), apart.size());
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 IndexNameLookup::IndexNameLookup(const NameIndex &index) : m_index(index) {}
@@ -30,9 +63,11 @@
 qsizetype IndexNameLookup::longestName() const
 {
     if (m_longest == 0) {
+        // No longer candidate is asked for, so the names count as long as
+        // they are with their marks typed apart, not as they are stored.
         m_longest = 1;
         for (size_t k = 0; k < m_index.nameTotal(); ++k)
-            m_longest = std::max(m_longest, m_index.nameAt(k).size());
+            m_longest = std::max(m_longest, LongestSpelling(m_index.nameAt(k)));
     }
     return m_longest;
 }
@@ -93,7 +128,8 @@
         if (asked.used && asked.name == name)
             return asked.units;
     std::vector<int> units = spelled(name);
-    // Only when no unit is called so does the compatibility form count.
+    // Only when no unit is called so does the compatibility form count; it
+    // also joins a letter and the combining mark typed after it.
     if (units.empty() && MayHaveCompatibilityForm(name)) {
         const QString compatible = name.toString().normalized(QString::NormalizationForm_KC);
         if (compatible != name)
